On 64-bit ARM, the scaler's baseline kernels convert pixels to premultiplied floats and back one pixel at a time, because their four-pixel loops exist only for SSE2. The other set of kernels is declared only for x86-64, so ARM has nothing faster to choose. Please give little-endian 64-bit ARM its own vectorised path for premultiplying, finishing and two-row blending, handling four pixels per step. Rounding, saturation and the treatment of nearly transparent pixels should follow the existing rules. SSE2 builds and processors with neither instruction set should behave as they do now.

The kernels here come in two flavours: SSE2 code behind `#if defined(__SSE2__)` and plain code for everything else. The guards in `Finish` and `BlendTwo` show the consequence. Without SSE2, the loop that calls `FinishFour` disappears, and the `FinishPixel` loop handles the whole row. `Premultiply` has the same shape: its four-pixel loop sits inside the SSE2 guard, and the loop after it calls `Load` on one pixel at a time.

That matters most on 64-bit ARM. The header declares `kAvx2` only under `__x86_64__`, so `kBaseline` is the only table an ARM build has. ARM does have vector registers of the width that `v4f` describes, so ordinary arithmetic on `v4f` should already map well to them. The weak part is the conversion at both ends, between packed bytes and floats. The plain `Load` shows this clearly: it extracts each channel with its own shift or mask and converts each one separately.

I therefore add a NEON branch where bytes and floats meet: `Load`, `Store`, the block loop in `Premultiply`, and a second `FinishFour`. I leave the filtering and accumulation kernels alone. They are probably plain `v4f` multiplications and additions already, and intrinsics there would mostly restate what the compiler generates.

An alternative is to write the four-pixel loops once in generic vector code and drop the intrinsics. That would cover more processors, but saturating narrowing has no simple operator in that notation, and it is exactly the step I want in hardware. It would also put the working SSE2 code at risk for no gain on x86. A separate branch leaves the SSE2 text untouched, and processors with neither instruction set still fall through to the `#else`.

The condition for the new branch is deliberately narrow. It requires `__aarch64__` because the 32-bit instruction set has no vector division, and `FinishFour` needs one. It excludes `__AARCH64EB__` because the new loops depend on the bytes of a pixel lying in memory with blue first. An ARM target outside that condition keeps the plain code, which is slower but needs no new assumptions. I give the condition a name, `VOKPIC_NEON`, because five later places test it and repeating three terms each time invites mistakes.

`Load` is the easiest place to check with values. For the pixel 0x80402010, the plain version masks and shifts out 16, 32, 64 and 128 and converts each to float. The NEON version puts the same 32 bits in the low half of an eight-byte register and widens them twice, from bytes to 16 bits and then to 32 bits. It then converts four lanes at once. Lane 0 is the lowest byte, so the result is again {16, 32, 64, 128}, with alpha in lane 3.

In `Premultiply`, the new loop loads four pixels as sixteen bytes and widens them to four float vectors. When the row is not opaque, it copies lane 3 to every lane, multiplies by 1/255, and sets lane 3 of that factor back to 1. For the pixel above, the factor is about 0.50196 for the colours. Blue becomes about 8.03, green about 16.06 and red about 32.13, while alpha stays at 128. When `opaque` is set, the vectors are written out unscaled, as in the SSE2 loop.

`FinishFour` first has to gather four alphas from four vectors. Zipping the upper halves of `v0` with `v2`, and of `v1` with `v3`, and then zipping the upper halves of those two results gives the alphas in the order 0, 1, 2, 3. That order is important because each lane of `k` must reach its own pixel. A mistake here would leave a uniform row looking right and distort only rows whose alpha varies, so it deserves a direct test.

For the factor itself I use a real division, 255 over alpha, instead of a reciprocal estimate with refinement steps. There is one division for four pixels, so the cost is shared, and I do not have to argue about how accurate an estimate is. With the example pixel, 255 / 128 is 1.9921875. Multiplying the premultiplied colours by it gives values that round back to 16, 32 and 64. Alpha is multiplied by 1, so the stored pixel is 0x80402010 again.

Nearly transparent pixels need care. An alpha below 0.5 must produce a pixel of zero, with no colour left in it. I compare the alphas with `half` and keep the mask in `clear`, and I divide by the larger of alpha and 0.5 so that a zero alpha never becomes a divisor. Take an alpha of 0.3 with blue at 0.3. The divisor is 0.5, the factor is 510 and blue comes out as 153. The mask then clears all 32 bits of that pixel when the result is packed, so `dst` receives 0. An alpha of exactly 0.5 is not below the limit, so that pixel keeps its colour.

Rounding is the familiar pattern of adding 0.5 and truncating. The conversion goes to unsigned integers, followed by two saturating narrowings, from 32 to 16 bits and from 16 to 8. A channel at 255.7 becomes 256 after truncation and is stored as 255. A small negative value such as -1.8 becomes 0, because the unsigned conversion saturates at the bottom. For opaque rows the alpha byte is forced to 0xFF, just as the SSE2 code does before its store.

`Finish` and `BlendTwo` then need only a wider guard, since the new `FinishFour` has the same signature. For a row of ten pixels on ARM, the present lines go through `FinishPixel` ten times. The new lines call `FinishFour` twice and leave two pixels to `FinishPixel`. Rows shorter than four pixels never enter the block loop, so their path does not change apart from the `Load` and `Store` underneath it.

One subtlety is whether a pixel can depend on its position in the row, since the block loop and the tail are different code. Both should use the same arithmetic, but a compiler that is allowed to fuse a multiplication with a following addition may do so in one and not in the other. That could matter only for a value almost exactly on a rounding boundary. I accept it, and a test that compares the two paths should allow a difference of one level in a channel.

A test should go through `kBaseline` with row lengths from 1 to 9, so that the tail is covered with every remainder. Each row should use different alphas in neighbouring pixels, including 0, a value just under 0.5, exactly 0.5 and 255, to pin down the alpha order and the clearing rule. It should include channels above 255, run with both values of `opaque`, and compare `blendTwo` with the same blend computed first and passed to `finish`. Such a test holds on any processor, and on ARM it exercises the new branch.

@@ -1,9 +1,15 @@
 // The scaler's inner loops for any processor: SSE2 where there is SSE2
-// (every x86-64), plain vector code elsewhere.
+// (every x86-64), NEON on little-endian 64-bit ARM, plain vector code
+// elsewhere.
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the loops below rely on a pixel's bytes lying in memory
+// with blue first. 64-bit only: 32-bit NEON has no vector division.
+#include <arm_neon.h>
+#define VOKPIC_NEON 1
 #endif
 
 #include "hostlibs/VokPicture/PictureScaleKernels.h"
@@ -22,6 +28,18 @@
   __m128i i = _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
   i = _mm_packs_epi32(i, i);
   return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(i, i)));
+}
+#elif defined(VOKPIC_NEON)
+inline v4f Load(uint32_t p) {
+  const uint16x8_t wide = vmovl_u8(vcreate_u8(p));
+  return vcvtq_f32_u32(vmovl_u16(vget_low_u16(wide)));
+}
+// Rounds to nearest and saturates to 0..255, like the SSE2 version.
+inline uint32_t Store(v4f v) {
+  const uint32x4_t i = vcvtq_u32_f32(vaddq_f32(v, vdupq_n_f32(0.5f)));
+  const uint16x4_t s = vqmovn_u32(i);
+  const uint8x8_t b = vqmovn_u16(vcombine_u16(s, s));
+  return vget_lane_u32(vreinterpret_u32_u8(b), 0);
 }
 #else
 inline v4f Load(uint32_t p) {
@@ -52,6 +70,24 @@
       if (!opaque) {
         const __m128 a = _mm_mul_ps(_mm_shuffle_ps(v[k], v[k], 0xFF), inv255);
         v[k] = _mm_mul_ps(v[k], _mm_or_ps(_mm_and_ps(a, colourLanes), one));
+      }
+      out[x + k] = v[k];
+    }
+  }
+#elif defined(VOKPIC_NEON)
+  // Four pixels per step here too: sixteen bytes widened to four vectors.
+  const float32x4_t inv255 = vdupq_n_f32(1.0f / 255.0f);
+  for (; x + 4 <= n; x += 4) {
+    const uint8x16_t bytes = vreinterpretq_u8_u32(vld1q_u32(src + x));
+    const uint16x8_t lo = vmovl_u8(vget_low_u8(bytes)), hi = vmovl_u8(vget_high_u8(bytes));
+    float32x4_t v[4] = {vcvtq_f32_u32(vmovl_u16(vget_low_u16(lo))), vcvtq_f32_u32(vmovl_u16(vget_high_u16(lo))),
+                        vcvtq_f32_u32(vmovl_u16(vget_low_u16(hi))), vcvtq_f32_u32(vmovl_u16(vget_high_u16(hi)))};
+    for (int k = 0; k < 4; ++k) {
+      if (!opaque) {
+        // Colour lanes take the pixel's alpha, the alpha lane keeps 1.
+        const float32x4_t a = vmulq_f32(vdupq_laneq_f32(v[k], 3), inv255);
+        const float32x4_t m = vsetq_lane_f32(1.0f, a, 3);
+        v[k] = vmulq_f32(v[k], m);
       }
       out[x + k] = v[k];
     }
@@ -145,11 +181,47 @@
   if (opaque) px = _mm_or_si128(px, _mm_set1_epi32(int(0xFF000000u)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), px);
 }
+#elif defined(VOKPIC_NEON)
+// Four pixels at once: one vector division for the four alphas, and
+// saturating narrowing for the sixteen channels.
+inline void FinishFour(v4f v0, v4f v1, v4f v2, v4f v3, uint32_t* dst, bool opaque) {
+  const float32x4_t half = vdupq_n_f32(0.5f);
+  uint32x4_t clear = vdupq_n_u32(0);
+  if (!opaque) {
+    // Lane 3 of each vector, in pixel order.
+    const float32x4_t even = vzip2q_f32(v0, v2);
+    const float32x4_t odd = vzip2q_f32(v1, v3);
+    const float32x4_t alphas = vzip2q_f32(even, odd);
+    // A clear pixel gets 0 everywhere; the maximum only keeps its divisor
+    // away from zero.
+    clear = vcltq_f32(alphas, half);
+    const float32x4_t k = vdivq_f32(vdupq_n_f32(255.0f), vmaxq_f32(alphas, half));
+    // Colour lanes take the pixel's factor, the alpha lane keeps 1.
+    auto scale = [](float32x4_t v, float32x4_t ki) {
+      const float32x4_t m = vsetq_lane_f32(1.0f, ki, 3);
+      return vmulq_f32(v, m);
+    };
+    v0 = scale(v0, vdupq_laneq_f32(k, 0));
+    v1 = scale(v1, vdupq_laneq_f32(k, 1));
+    v2 = scale(v2, vdupq_laneq_f32(k, 2));
+    v3 = scale(v3, vdupq_laneq_f32(k, 3));
+  }
+  auto narrow = [&](float32x4_t v) { return vqmovn_u32(vcvtq_u32_f32(vaddq_f32(v, half))); };
+  const uint8x8_t p01 = vqmovn_u16(vcombine_u16(narrow(v0), narrow(v1)));
+  const uint8x8_t p23 = vqmovn_u16(vcombine_u16(narrow(v2), narrow(v3)));
+  uint32x4_t px = vreinterpretq_u32_u8(vcombine_u8(p01, p23));
+  if (opaque) {
+    px = vorrq_u32(px, vdupq_n_u32(0xFF000000u));
+  } else {
+    px = vbicq_u32(px, clear);
+  }
+  vst1q_u32(dst, px);
+}
 #endif
 
 void Finish(const v4f* acc, uint32_t* dst, int n, bool opaque) {
   int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VOKPIC_NEON)
   for (; x + 4 <= n; x += 4) FinishFour(acc[x], acc[x + 1], acc[x + 2], acc[x + 3], dst + x, opaque);
 #endif
   for (; x < n; ++x) dst[x] = FinishPixel(acc[x], opaque);
@@ -158,7 +230,7 @@
 // Two source rows into one output row, the usual case when enlarging.
 void BlendTwo(const v4f* r0, const v4f* r1, float w0, float w1, uint32_t* dst, int n, bool opaque) {
   int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VOKPIC_NEON)
   for (; x + 4 <= n; x += 4)
     FinishFour(r0[x] * w0 + r1[x] * w1, r0[x + 1] * w0 + r1[x + 1] * w1, r0[x + 2] * w0 + r1[x + 2] * w1,
                r0[x + 3] * w0 + r1[x + 3] * w1, dst + x, opaque);
